Several image dialog tests say that a refused operation changes nothing, but they barely check it. The alpha mask test looks at one byte that is 0 in both the bitmap and the mask, so it passes even if the mask is applied. The cancelled colour question and the oversized image compare only the colour table and the number of bitmaps. The export test accepts any changed or existing file as a successful export. These tests should fail when a refusal alters a bitmap, or when an exported file is not a readable PNG.

The weakest check is in the alpha mask test. The bitmap is created with null pixels, which AddBitmap documents as zero, and the first byte of the mask is also 0. The test then expects b->pixels[0] to be 0. That holds when the mask is refused, and it holds just as well when the mask is written over the bitmap.

Take a faulty ApplyAlphaMaskFile that shows the size message, answers 0, but first copies the six mask bytes into the first six alphas. Those alphas become 0, 255, 128, 0, 255, 128. The present test reads only the first of them, sees 0 and passes. The declaration of ApplyAlphaMaskFile promises an unchanged bitmap on a size mismatch, so this is exactly the fault the line is meant to catch.

Two things have to change there: the starting pixels and the amount compared. I give all twelve pixels alpha 255 and the indices 2 to 13, and I use mask bytes 0, 64 and 128, none of which is 255. With the same faulty function the first alpha goes from 255 to 0, and any single alpha taken from the mask differs from what was there. The size message depends only on the dimensions, which stay 3 x 2 and 4 x 3, so its expected text stays as it is.

The cancelled colour question has a milder form of the same problem. Its comment says that the table stays byte for byte and that no bitmap is added, and the two expectations cover just that. An import that cleared the pixels of the existing bitmap, renamed it or changed its flags before asking would pass. The declaration of ImportBitmapFile says the collection is unchanged when it answers null, which is a wider promise.

The oversized image test claims more than it checks. Its last comment says that neither the bitmaps nor the table change, yet the lines compare the number of bitmaps and the table. A bitmap swapped for another would keep the count at its old value and go unnoticed.

All three tests need the same comparison, so I take a copy of the collection before the call and compare against it afterwards. CollectionCopy holds the colour table and, for each bitmap, its address, name, size, flags, bytes per pixel and pixel bytes. ExpectUnchanged compares these one by one. I prefer this to a few extra expectations in each test, because a hand-picked byte is how the mask test became ineffective in the first place.

The address is part of the copy because a replaced bitmap could have equal contents and still be a different object. I leave out the used field, since its declaration says that only MarkUsedBitmaps writes it and it says nothing about a refused import. Sequences and hue changes are left out too, as these tests are about the table and the bitmaps.

ExpectUnchanged has to be safe when it fails. The number of bitmaps is asserted before the loop, so the index stays inside the copied list. The address is asserted before the other fields are compared, and the size fields are asserted before the pixels are read, because the byte count is computed from them. Name, flags and pixels use EXPECT, so one run reports every such difference. The trace carries the bitmap's name, which tells the reader which one changed.

FullTable also needs a small adjustment. It adds its bitmap with null pixels, so a fault that zeroes the pixel would still compare as equal. I give the single pixel alpha 255 and index 9. The bitmap is there to stop the table counting as fresh, and HasFreshColorTable is documented in terms of the number of bitmaps and the table entries, so the pixel value should not affect whether the import asks.

The export test has a different gap with the same effect. For a.png it only asks whether the contents still equal the placeholder text. After Replace, an empty file or a file cut off halfway also differs from that text, so read(paths[0]) == mine is false, !k.replaced is false, and the expectation passes. For b.png the access call shows only that a file exists, so a file of zero bytes passes as well.

I keep both of those expectations, because they are what shows that Skip and Cancel leave files alone. In addition, each file that should have been written must load through FileRecord and be detected as PNG. With a zero-byte b.png in the Skip case, the access line still passes, but Load answers 0 and the test fails. In the Cancel case neither flag is set, so nothing is loaded.

The empty folder at the end of that test gets the same check. Today it trusts the returned 2 and the absence of a question, although its comment says that both files are written. Loading fresh/a.png and fresh/b.png verifies that comment. I considered comparing the exported pixels too, but these bitmaps are blank and the question here is whether files were replaced, so loading them is enough.

Load is a better test than looking at the first bytes of the file. Sniffing alone reads only the start and would accept a PNG whose image data is cut short, while Load also reads the pixels. The format is compared as well, so that a file written as BMP or TIFF under a .png name does not count.

The file already calls memcmp and uses std::vector while including neither <cstring> nor <vector>, so it relies on other headers for both. The new helpers lean on both further, and I include them directly. Nothing in the program itself changes. The new expectations follow from what the declarations promise, so they should hold for the dialogs as they stand.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ImageFileFixture.h"
 #include "collection/BitmapExport.h"
@@ -35,7 +37,67 @@
     for (u32 i = 0; i < 256; ++i) c.colorTable.entries[i] = ColorTableEntry{u8(i), u8(i / 2), 7};
     // Adding a bitmap keeps the table from counting as fresh, which would let an import take the
     // file's palette without asking.
-    c.AddBitmap("first", 0, nullptr, 1, 1, 2, nullptr);
+    // Its one pixel is opaque with index 9, so that a call that clears it does not go unnoticed.
+    const u8 pixel[2] = {255, 9};
+    c.AddBitmap("first", 0, pixel, 1, 1, 2, nullptr);
+}
+
+std::vector<u8> PixelsOf(const CollectionBitmap& b)
+{
+    return std::vector<u8>(b.pixels, b.pixels + b.PixelByteCount());
+}
+
+// One bitmap's fields and pixels, with its address to tell it from an equal replacement.
+struct BitmapCopy {
+    const CollectionBitmap* address;
+    std::string name;
+    u16 width, height, flags, bytesPerPixel;
+    std::vector<u8> pixels;
+};
+
+// The colour table and bitmaps of a collection, taken before a call that must change neither.
+struct CollectionCopy {
+    ColorTable table;
+    std::vector<BitmapCopy> bitmaps;
+
+    explicit CollectionCopy(const Collection& c) : table(c.colorTable)
+    {
+        for (u32 i = 0; i < c.GetBitmapCount(); ++i) {
+            const CollectionBitmap* b = c.GetBitmap(i);
+            bitmaps.push_back(
+                BitmapCopy{b, b->name, b->width, b->height, b->flags, b->bytesPerPixel, PixelsOf(*b)});
+        }
+    }
+};
+
+// Compares the collection with the copy: the whole table, and every bitmap with its pixels.
+void ExpectUnchanged(const CollectionCopy& before, const Collection& c)
+{
+    EXPECT_EQ(0, memcmp(&before.table, &c.colorTable, sizeof(before.table)));
+    // ASSERT keeps the loop inside the copied list.
+    ASSERT_EQ(before.bitmaps.size(), c.GetBitmapCount());
+    for (u32 i = 0; i < c.GetBitmapCount(); ++i) {
+        const BitmapCopy& was = before.bitmaps[i];
+        const CollectionBitmap* b = c.GetBitmap(i);
+        SCOPED_TRACE(was.name);
+        ASSERT_EQ(was.address, b);
+        EXPECT_EQ(was.name, b->name);
+        EXPECT_EQ(was.flags, b->flags);
+        // The size fields give the number of bytes PixelsOf reads, so they must match first.
+        ASSERT_EQ(was.width, b->width);
+        ASSERT_EQ(was.height, b->height);
+        ASSERT_EQ(was.bytesPerPixel, b->bytesPerPixel);
+        EXPECT_EQ(was.pixels, PixelsOf(*b));
+    }
+}
+
+// The file must load with its pixels and be a PNG by its contents, not only by its name.
+void ExpectPngFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    FileRecord file(path.c_str());
+    EXPECT_TRUE(file.Load());
+    EXPECT_EQ(u32(kFileFormatPng), file.format);
 }
 
 }  // namespace
@@ -117,7 +179,7 @@
         Seen().clear();
         Collection c;
         FullTable(c);
-        ColorTable before = c.colorTable;
+        const CollectionCopy before(c);
         FileRecord file(path.c_str());
         ASSERT_TRUE(file.Load());
         // The queued 0 or 1 picks the button by position among Replace and Cancel.
@@ -137,8 +199,9 @@
             // FullTable already added one bitmap, so a successful import makes two.
             EXPECT_EQ(2u, c.GetBitmapCount());
         } else {
-            // Cancel leaves the table byte for byte as before and adds no bitmap.
-            EXPECT_EQ(0, memcmp(&before, &c.colorTable, sizeof(before)));
+            // Cancel leaves the table and the existing bitmap byte for byte as before and adds no
+            // bitmap.
+            ExpectUnchanged(before, c);
             EXPECT_EQ(1u, c.GetBitmapCount());
         }
     }
@@ -164,19 +227,28 @@
 TEST_F(ImageFileDialogs, AlphaMaskOfTheWrongSizeIsRefusedWithBothSizes)
 {
     Collection c;
-    // The bitmap is 4 x 3 with 2 bytes per pixel, against a 3 x 2 mask.
-    CollectionBitmap* b = c.AddBitmap("b", 0, nullptr, 4, 3, 2, nullptr);
-    const u8 mask[6] = {0, 255, 128, 0, 255, 128};
+    // The bitmap is 4 x 3 with 2 bytes per pixel, against a 3 x 2 mask. Every alpha is 255 and no
+    // mask byte is, so even one alpha taken from the mask makes a difference.
+    u8 pixels[4 * 3 * 2];
+    for (u32 i = 0; i < 4 * 3; ++i) {
+        pixels[i * 2] = 255;
+        pixels[i * 2 + 1] = u8(i + 2);
+    }
+    CollectionBitmap* b = c.AddBitmap("b", 0, pixels, 4, 3, 2, nullptr);
+    ASSERT_NE(nullptr, b);
+    const u8 mask[6] = {0, 64, 128, 0, 64, 128};
     std::string path = Write("mask.png", 3, 2, kImageAlpha, mask);
     FileRecord file(path.c_str());
     ASSERT_TRUE(file.Load());
-    // 0 means refused; the first byte, pixel 0's alpha, stays 0.
+    const CollectionCopy before(c);
+    // 0 means refused.
     EXPECT_EQ(0, ApplyAlphaMaskFile(c, *b, file));
     ASSERT_EQ(1u, Seen().size());
     // The size found in the file comes first, then the bitmap's, each as width x height.
     EXPECT_EQ("'mask.png': The alpha mask must have the same dimensions as the image. Found: 3 x 2. Expected: 4 x 3.",
               Seen()[0].text);
-    EXPECT_EQ(0, b->pixels[0]);
+    // No alpha, index or flag of the bitmap changes.
+    ExpectUnchanged(before, c);
 }
 
 TEST_F(ImageFileDialogs, FailedExportsNameTheFile)
@@ -248,6 +320,10 @@
         EXPECT_EQ(read(paths[0]) == mine, !k.replaced);
         // access with F_OK answers 0 when b.png exists.
         EXPECT_EQ(access(paths[1].c_str(), F_OK) == 0, k.otherWritten);
+        // An empty or cut-off file also differs from the placeholder and also exists, so each
+        // file that was written must load as well.
+        if (k.replaced) ExpectPngFile(paths[0]);
+        if (k.otherWritten) ExpectPngFile(paths[1]);
     }
     // Nothing there yet: no question.
     Seen().clear();
@@ -255,6 +331,8 @@
     ASSERT_EQ(0, mkdir(fresh.c_str(), 0755));
     // An empty folder: both files are written and nothing is asked.
     EXPECT_EQ(2u, ExportBitmapFiles(c, list, {fresh + "/a.png", fresh + "/b.png"}, kFileFormatPng, false));
+    ExpectPngFile(fresh + "/a.png");
+    ExpectPngFile(fresh + "/b.png");
     EXPECT_TRUE(Seen().empty());
 }
 
@@ -333,7 +411,7 @@
     std::string path = Write("wide.png", 32768, 1, kImageIndexed, idx.data(), colours, 2);
     Collection c;
     FullTable(c);
-    ColorTable before = c.colorTable;
+    const CollectionCopy before(c);
     const u32 count = c.GetBitmapCount();
     FileRecord file(path.c_str());
     ASSERT_TRUE(file.Load());
@@ -344,6 +422,6 @@
     EXPECT_EQ("Error", Seen()[0].title);
     EXPECT_EQ("'wide.png': The image is too large for a bitmap.", Seen()[0].text);
     EXPECT_EQ(count, c.GetBitmapCount());
-    // Neither the bitmaps nor the table change.
-    EXPECT_EQ(0, memcmp(&before, &c.colorTable, sizeof(before)));
-}
+    // Neither the bitmaps, with their pixels, nor the table change.
+    ExpectUnchanged(before, c);
+}
